HttpRequest cannot hold an announced body length of 4 GiB or more, although its data callback takes a 64-bit total. For such a download the callback gets a wrong total, so progress is misleading and a body that is cut short can pass as complete. The real announced length should arrive as the total, and an early end should count as a failure. Replies without a length should behave as they do today.

The content length is queried with WINHTTP_QUERY_FLAG_NUMBER into length, which is a DWORD, and only afterwards widened into the uint64_t total. The widening comes too late, because a DWORD ends at 4294967295. For a larger announced length the query can only fail or deliver a number that is not the announced one. If it fails, total becomes HTTP_DEFAULT_TOTAL, the fallback meant for a chunked reply that has no length at all.

Take a reply that announces 5368709120 bytes, which is 5 GiB. Under the present lines total is either 209715200, the value of HTTP_DEFAULT_TOTAL, or, if the number is reduced to 32 bits, 1073741824. Both are wrong, and in the first case length_known is false as well. The download thread passes its dialog to the data callback, so it probably computes progress from this total and would run past the end. The read loop probably uses length_known and total to notice a connection that closes early, so that check would be skipped or would compare against too small a number. With the new lines total is 5368709120 and length_known is true. A reply that announces 10 bytes gives 10 before and after.

I want to read the header as text and convert it to uint64_t in a small helper next to Fail. WinHTTP also has a 64-bit number flag in newer SDKs, but it ties the program to recent Windows versions, and I see no reason to raise that requirement for one header. Converting the digits by hand is short, needs no further include, and refuses signs and stray characters, which the standard conversion functions partly accept. The helper returns a bool and leaves the reason in the thread's last error, just as the WinHTTP call does. The branch for an unknown length can therefore keep its message and its GetLastError call.

A missing header still makes WinHttpQueryHeaders fail, so the error code comes from the same function as now, and total still falls back to HTTP_DEFAULT_TOTAL. Text that is empty, contains anything but digits or exceeds 64 bits is treated as an unknown length, with ERROR_WINHTTP_INVALID_HEADER as the code. The overflow test has to come before the multiplication, because unsigned arithmetic would wrap silently. The largest 64-bit number has 20 digits, so a buffer of 32 characters is enough, and its size has to be passed in bytes. WinHTTP probably hands over the value without surrounding spaces, which still has to be checked.

A test does not need to transfer gigabytes. A local server can announce 5368709120, send a few bytes and close the connection. The data callback should then see 5368709120 as total for those bytes, and on_done should get ok = false. A second case should pin a reply without a length, where total stays 209715200, and a third an ordinary small body whose total equals its size.

@@ -42,6 +42,34 @@
   AppendAndLog(error_text, text, code);
   handles.CloseAll();
   if (on_done) on_done(false, error_text.str());
+}
+
+// Reads the announced body length as text, because WINHTTP_QUERY_FLAG_NUMBER yields only 32 bits
+// and a body can be 4 GiB or larger. On failure length is left alone and the reason is in the
+// thread's last error, as with the WinHTTP calls themselves.
+bool QueryContentLength(HINTERNET request, uint64_t& length) {
+  wchar_t text[32] = {};  // a 64-bit number has at most 20 digits
+  DWORD text_bytes = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &text_bytes, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+
+  uint64_t value = 0;
+  const wchar_t* next = text;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    const uint64_t digit = static_cast<uint64_t>(*next - L'0');
+    // Checked before multiplying, as unsigned arithmetic would wrap round silently.
+    if (value > (UINT64_MAX - digit) / 10) break;
+    value = value * 10 + digit;
+  }
+  // Anything left over is a stray character or a digit that no longer fits.
+  if (next == text || *next != L'\0') {
+    SetLastError(ERROR_WINHTTP_INVALID_HEADER);
+    return false;
+  }
+  length = value;
+  return true;
 }
 }  // namespace
 
@@ -135,19 +163,14 @@
     return;
   }
 
-  DWORD length = 0;
-  DWORD length_bytes = sizeof length;
-  const bool length_known =
-      WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &length, &length_bytes,
-                          WINHTTP_NO_HEADER_INDEX) != FALSE;
+  uint64_t total = 0;
+  const bool length_known = QueryContentLength(handles.request, total);
   // The message stays in error_text, so on_done can get ok = true with a text that is not empty.
   // Callers must judge by ok.
   if (!length_known) {
     AppendAndLog(error_text, L"WinHttpQueryHeaders failed with error: ", GetLastError());
-    length = HTTP_DEFAULT_TOTAL;  // goes on: a chunked reply has no length
-  }
-  const uint64_t total = length;
+    total = HTTP_DEFAULT_TOTAL;  // goes on: a chunked reply has no length
+  }
 
   // Stays false until a read succeeds, so a failure before the first read cannot count as success.
   bool ok = false;
